StoredCabinet accepts header flag 0x04, which says that a cabinet carries reserved areas, but the image then holds neither the area sizes nor the areas, so a reader that honours the flag misreads what follows. With that flag set, tests should get a well-formed cabinet with non-empty reserved areas in the header, the folder entry and each data block. Images without the flag must stay as they are.

StoredCabinet tests two bits of `flags`, 0x01 and 0x02, and builds `names` from them. Bit 0x04 gets no such treatment, although `flags` as a whole goes into the header. In the cabinet format this bit means that four more bytes follow the cabinet's index: a 16-bit size of the header's reserved area, then one byte each for the size of the area in every folder entry and in every data block. The header's own reserved area comes next, ahead of the neighbour names. Today the function appends `names` straight after the index and then the folder entry, so the flag promises fields that are missing.

Take flags 0x04, a single entry with the data "hello", and `files` 22 bytes long. At present `headerSize` is 36, `filesAt` is 44 and `dataAt` is 66. A reader that honours the flag takes the first bytes of the folder entry for the sizes. It reads 66, the low half of `dataAt`, as the size of the header's area and zero for the other two. It then looks for the folder entry at 40 + 66 = 106, although the image is only 66 + 8 + 5 = 79 bytes long.

I give the three areas different sizes: 16 bytes in the header, 4 in the folder entry and 8 in each data block. If all three were equal, a reader that mixed up the sizes would still pass. The fill bytes are non-zero and differ too, so bytes that are not skipped turn up as recognisable rubbish in an extracted file. For the same example `reserve` is 20 bytes, `headerSize` becomes 56, `filesAt` 68 and `dataAt` 90. The block takes 8 + 8 + 5 bytes, so the image ends at 111.

A parameter for the sizes would be more flexible, but it would change the declaration that other tests compile against, and the flag already expresses the request. Reserving space in the header alone would be simpler, but it would leave the skips after the folder entry and inside the blocks untested, and those are easy to forget. A block's two length fields keep counting only `part`, because the reserved bytes are not folder data. With 0x01 or 0x02 set as well, the reserved area has to come before the names. Without 0x04 the three strings are empty, so sizes and bytes come out as before.

A test should unpack an image made with flags 0x04 and compare the extracted bytes with the entry's data. A second case with more than 32768 bytes would pin down that the area is skipped in each block and not just in the first. Whether the unpacking code already handles reserved areas still has to be checked before such a test is written.

@@ -34,6 +34,20 @@
 }  // namespace
 
 std::string StoredCabinet(const std::vector<TCabinetEntry>& entries, std::uint16_t flags) {
+  // Flag 0x04 announces reserved areas: the header states their three sizes and holds the first
+  // area itself, the folder entry and each data block end their fixed fields with theirs. Sizes and
+  // fill bytes all differ, so a reader that mixes them up or does not skip them is found out.
+  std::string reserve;  // the sizes and the header's own area, when flagged
+  std::string folderReserve, blockReserve;
+  if (flags & 0x04) {
+    const std::string headerReserve(16, '\xA1');
+    folderReserve.assign(4, '\xA2');
+    blockReserve.assign(8, '\xA3');
+    Put16(reserve, static_cast<std::uint32_t>(headerReserve.size()));
+    reserve += static_cast<char>(folderReserve.size());
+    reserve += static_cast<char>(blockReserve.size());
+    reserve += headerReserve;
+  }
   std::string names;  // the set's neighbour names, when flagged
   if (flags & 0x01) names += std::string("prev.cab\0disk\0", 14);
   if (flags & 0x02) names += std::string("next.cab\0disk\0", 14);
@@ -64,14 +78,16 @@
     Put32(blocks, 0);  // no checksum
     Put16(blocks, static_cast<std::uint32_t>(part.size()));
     Put16(blocks, static_cast<std::uint32_t>(part.size()));
+    blocks += blockReserve;  // not counted in the two lengths
     blocks += part;
     ++blockCount;
     if (data.empty()) break;
   }
-  // 36 is the fixed header; the single folder entry adds 8, so with flags 0x03 (28 name bytes) the
-  // file entries start at 72.
-  const std::uint32_t headerSize = 36 + static_cast<std::uint32_t>(names.size());
-  const std::uint32_t filesAt = headerSize + 8;
+  // 36 is the fixed header; the single folder entry adds 8 and its reserved area. With flags 0x03
+  // (28 name bytes) the file entries start at 72, with flags 0x04 (20 bytes of sizes and header
+  // area, 4 in the folder entry) at 68.
+  const std::uint32_t headerSize = 36 + static_cast<std::uint32_t>(reserve.size() + names.size());
+  const std::uint32_t filesAt = headerSize + 8 + static_cast<std::uint32_t>(folderReserve.size());
   const std::uint32_t dataAt = filesAt + static_cast<std::uint32_t>(files.size());
   std::string cab = "MSCF";
   Put32(cab, 0);
@@ -87,10 +103,12 @@
   Put16(cab, 0x1234);
   // The cabinet's index in its set: 1 when a previous cabinet is named, otherwise 0.
   Put16(cab, (flags & 0x01) ? 1 : 0);
+  cab += reserve;  // ahead of the names
   cab += names;
   Put32(cab, dataAt);  // the folder's first data block
   Put16(cab, blockCount);
   Put16(cab, 0);  // stored
+  cab += folderReserve;
   return cab + files + blocks;
 }
 
